When a test passes ShowTitle a save that takes the game out of the title, the fixture dereferences a null pointer and can crash the whole test binary. Make that test fail with a message naming the scene reached, so the remaining tests still run.

ShowTitle stores the save, loads "TitleScene" and steps until Main() reports isSetup and the fade layer's object is inactive. Main() takes the result of engine.Current().Find("TitleMain") and dereferences it unconditionally. That is safe only while the title is the current scene. A first start or a run left in the battle or backpack scene makes the title load another scene, and the next evaluation of the condition then calls GetComponent on a null SceneObject. This is undefined behaviour, most likely a segmentation fault that ends the process before any assertion can report anything.

Checking the scene in ShowTitle is useful but not sufficient. A failed ASSERT returns only from ShowTitle, so the calling test goes on, and its next call to Main() would hit the same null pointer. Main() returns a reference, so it cannot use ASSERT itself, and an EXPECT would still leave it with nothing to return. I therefore let it throw std::logic_error. GoogleTest, with its default exception handling, turns that into a failure of the one test and still runs TearDown. Relying on the exception alone would also work, but ShowTitle can say more precisely that the save was the cause.

Take a default SaveData, whose firstPlayDate is 0. Today the wait continues until the title is replaced by "BattleScene", and then Find gives nullptr and is dereferenced. With the change the wait ends as soon as the scene's name differs from "TitleScene", and the assertion says that the save leads to BattleScene. If the test then calls Main(), the exception names BattleScene too. For a ReturningPlayer save, the scene stays "TitleScene", so the wait depends on the same isSetup and fade condition as before.

The scene check has to come first in the condition, so that Main() is not evaluated after the title is gone. It also has to be asserted separately, because StepUntil now returns true in that case as well. A title that stays loaded but does not fade in within the frame limit still fails, now with its own message. The existing title tests should pass unchanged. To check the failure path, one can temporarily call ShowTitle with a default save, then Main(), and look for both messages.

@@ -6,6 +6,8 @@
  * into the current scene and work only while the title is loaded.
  */
 #include "TitleFixture.h"
+
+#include <stdexcept>
 
 #include "content/bot/WidgetTaps.h"
 #include "content/title/TitleScene.h"
@@ -77,8 +79,14 @@
 void TitleFixture::ShowTitle(const SaveData& save) {
     StoreSave(save);
     ASSERT_TRUE(engine.LoadNow("TitleScene"));
+    // A save that starts or resumes a run leaves the title, and TitleMain goes with it: stop waiting then.
+    const auto onTitle = [this] { return engine.Current().Name() == "TitleScene"; };
+    const bool waitEnded = StepUntil([this, &onTitle] {
+        return !onTitle() || (Main().isSetup && !Main().fadeLayer->Object().ActiveSelf());
+    });
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(StepUntil([this] { return Main().isSetup && !Main().fadeLayer->Object().ActiveSelf(); }));
+    ASSERT_TRUE(onTitle()) << "the save leads to " << engine.Current().Name() << ", not to the title screen";
+    ASSERT_TRUE(waitEnded) << "the title screen has not faded in";
 }
 
 void TitleFixture::Step(int frames) {
@@ -120,7 +128,13 @@
 }
 
 Title::TitleMain& TitleFixture::Main() {
-    return *engine.Current().Find("TitleMain")->GetComponent<Title::TitleMain>();
+    const platform::SceneObject* object = engine.Current().Find("TitleMain");
+    auto* titleMain = object != nullptr ? object->GetComponent<Title::TitleMain>() : nullptr;
+    // An exception ends the calling test as failed, which an ASSERT in here could not do.
+    if (titleMain == nullptr) {
+        throw std::logic_error("no TitleMain in the current scene \"" + engine.Current().Name() + "\"");
+    }
+    return *titleMain;
 }
 
 }  // namespace kro::testing
